The query fuzz target hardly checks what decoding produces. For a decoded field it only requires that the result is not longer than the input, so a decoder that leaves "+" alone or turns an escape into the wrong byte still passes. I want arbitrary bytes, written as a valid query value, to come back exactly, both from decoding a field and from looking it up in a one-field query. Single-field decoding should also be exercised on inputs whose query split fails, and the error from a request's first lookup should have its reported position checked too.

The target feeds raw fuzzer bytes to the query code and checks properties that hold for any input. For DecodeField, the property is that the result is no longer than the input, plus a position check when it throws. That catches crashes and growth, but it says almost nothing about the decoded bytes. A decoder that returned an empty string for every input would satisfy the size check.

The lookup checks do not close this gap. As the comment at the top says, they make lookups agree with the split lines, and those lines come from SplitQuery itself. If SplitQuery and Request decode a byte wrongly in the same way, which is likely if they share code, both sides of the comparison are wrong together and the check passes. What is missing is an expected value that does not come from the code under test.

There are two ways to get one. I could write a second decoder in the target and compare its result with DecodeField on the raw input. That would force me to decide what happens for every malformed or unusual escape, and the header only promises that "+" is a space, "%%" is "%" and "%XX" is the byte XX. The other way is to go in the opposite direction: treat the fuzzer bytes as the plain text, encode them using only those three rules, and require the decoder to return the original. I prefer this because the expected value is simply the input, and every requirement rests on a documented rule.

One encoding is not enough. If every byte becomes "%XX", the decoder's handling of "+" and "%%" is never compared with anything. So I use two forms. The full form escapes every byte with upper-case hex digits. The short form writes a space as "+", a percent sign as "%%", leaves ASCII letters and digits as they are, and escapes everything else. The short form also mixes plain and escaped bytes, where a scanner is most likely to lose its place.

Take the five-byte input "50% a". Read as a query it contains "% a", which is not a documented escape, so today the split should throw and the run ends after the error checks. With the round trip, the same bytes become "%35%30%25%20%61" in the full form and "50%%+a" in the short form. Both must decode to "50% a". As a smaller case, the input "a b" has the short form "a+b"; a decoder that left the "+" alone would return three bytes for three bytes. That passes today's size check, but it fails the comparison with "a b".

The same encoded text then goes through the layers above. I put "ID=" in front of it and require SplitQuery to yield exactly one line, "ID=" followed by the original bytes. A Request built from that query must report one field and return the original bytes. I look it up as "id", since the header promises a lookup without regard to case. The input "a&b=c" shows why this matters: its short form is "a%26b%3Dc", and the only line must be "ID=a&b=c". An implementation that decoded before splitting would probably break the value at the ampersand.

The edge cases need no special branch. An empty input gives the query "ID=", which must still be one line with an empty value. NUL and bytes above 127 are always escaped, and the encoder converts each char to unsigned char before taking its two hex digits, so a signed char cannot index outside the digit table. A text such as "%41" becomes "%%41" in the short form and must decode to a percent sign followed by "41", not to "A". No catch surrounds the round trip, because encoded text is always valid; a DecodeError there escapes the target and counts as a finding.

There is also a problem of order. The raw DecodeField check stands at the end of the function, while a failed split returns earlier. Inputs with a bad escape therefore mostly never reach it, and the position check in its catch block is probably almost idle. I move this block ahead of the split with its size and position requirements unchanged. The round trip goes there too, so it runs for malformed queries as well as for valid ones.

In the branch for a failed split, the target builds a Request and only requires that its first lookup throws. The comment there says the request reports the same failure, but nothing looks at that message. I pass it to CheckReportedPosition with the same query. I do not compare the two messages as text, because the position is the part the target already defines a rule for, and that helper already copes with a message cut short at a NUL byte.

No existing requirement is dropped or loosened. The cost is a few more passes over each input, with an encoded text at most three times its length, which is acceptable for inputs of fuzzing size. The seeds worth keeping are the ones above: "50% a", "a b", "a&b=c", "%41", an empty input, and one with a NUL byte. Together they cover the three decoding rules, the separators inside a value, and the boundary values.

@@ -1,10 +1,12 @@
 // Fuzz target: query-string splitting, field decoding and field lookup.
 // Besides crashes and sanitizer reports it checks what must hold for every
 // input: lookups agree with the split lines, decoding never grows a text,
-// and an error names a "%" that really stands at the reported position.
+// an error names a "%" that really stands at the reported position, and
+// a text that is encoded first comes back byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,10 +33,60 @@
   Require(pos >= 1 && pos <= query.size() && query[pos - 1] == '%');
 }
 
+// Encodes `text` as a query value: every byte as "%XX", or in the short form
+// a space as "+", "%" as "%%", and ASCII letters and digits as they are.
+std::string Encode(std::string_view text, bool shortForm) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (shortForm && plain) {
+      out += c;
+    } else if (shortForm && c == ' ') {
+      out += '+';
+    } else if (shortForm && c == '%') {
+      out += "%%";
+    } else {
+      unsigned char b = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// Decoding gives back exactly what was encoded, as a single field and as the
+// only field of a query. A DecodeError is a finding here, so none is caught.
+void CheckRoundTrip(std::string_view text) {
+  for (bool shortForm : {false, true}) {
+    std::string encoded = Encode(text, shortForm);
+    Require(wo::DecodeField(encoded) == text);
+
+    std::string query = "ID=" + encoded;
+    std::vector<std::string> lines = wo::SplitQuery(query);
+    Require(lines.size() == 1 && lines[0] == "ID=" + std::string(text));
+    wo::Request req("GET", "/Index", query);
+    Require(req.FieldCount() == 1);
+    Require(req.Field("id") == text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view query(reinterpret_cast<const char*>(data), size);
+
+  CheckRoundTrip(query);
+
+  // Decoding a single field: never longer than its input. This comes before
+  // the split, because a query that cannot be split ends the run there.
+  try {
+    std::string d = wo::DecodeField(query);
+    Require(d.size() <= size);
+  } catch (const wo::DecodeError& e) {
+    CheckReportedPosition(e.what(), query);
+  }
 
   std::vector<std::string> lines;
   try {
@@ -46,7 +98,8 @@
     bool threw = false;
     try {
       req.Field("ID");
-    } catch (const wo::DecodeError&) {
+    } catch (const wo::DecodeError& again) {
+      CheckReportedPosition(again.what(), query);
       threw = true;
     }
     Require(threw);
@@ -78,13 +131,5 @@
     Require(req.Field(name) == expected);
     Require(req.Field(wo::Upper(name)) == expected);
   }
-
-  // Decoding a single field: never longer than its input.
-  try {
-    std::string d = wo::DecodeField(query);
-    Require(d.size() <= size);
-  } catch (const wo::DecodeError& e) {
-    CheckReportedPosition(e.what(), query);
-  }
   return 0;
 }
